The test for what creating the feedback window does to the quiz window's buttons starts from a single state, with all four buttons shown. It would therefore still pass if creation brought up `EzRgnBtn2` or `EzRgnBtn15` instead of leaving them as they were. Please cover creation from several starting states, including ones where those two are hidden. Also check, from a known mix of shown buttons, that closing the window other than by its close button changes none of the four. This matters because a wrongly shown button offers the user a step that the quiz is not ready for.

`creationHidesTheCorrectionAndNextQuestionButtons` drops the feedback window, shows `EzRgnBtn2`, `EzRgnBtn3`, `EzRgnBtn5` and `EzRgnBtn15`, builds the window again and expects `EzRgnBtn2` and `EzRgnBtn15` to be the ones still shown. Its comment promises more than that: creation hides `EzRgnBtn3` and `EzRgnBtn5` and leaves the other two as they were. Because the other two are always shown beforehand, the test cannot tell "left alone" from "shown by creation".

Suppose the constructor calls `show()` on `EzRgnBtn2` and `EzRgnBtn15` by mistake. From the present starting state, `shownButtons()` still returns `EzRgnBtn2`, `EzRgnBtn15`, so the comparison passes. If the test starts with only `EzRgnBtn3` and `EzRgnBtn5` shown, the same mistake returns `EzRgnBtn2`, `EzRgnBtn15` where an empty list is expected, and the comparison fails. The starting state is the missing ingredient, not the form of the check.

I therefore make the creation case data-driven with `before` and `after` columns, the same shape that the close button's case already uses. The all-shown row keeps today's check exactly. The other rows start with no button shown, with just the two that creation hides, with `EzRgnBtn2` alone, and with `EzRgnBtn3` next to `EzRgnBtn15`. The last two rows separate `EzRgnBtn2` from `EzRgnBtn15`, so a constructor that treats them as a pair is caught as well.

Both data-driven cases need to put the four buttons into a given state, and the close button's case already has a loop that does this with `setVisible` and `before.contains`. Copying the loop into two more places would repeat the list of names again, so I move it into a small helper, `showOnly`, beside `shownButtons`. One sets the state and the other reads it. The close button's case then calls the helper and starts from the same buttons as it does now.

Order matters in the creation case. The window that `init` made has already acted on the buttons, so the case must reset `feedback` first, then set the row's buttons, and only then construct the window again. I also compare `shownButtons()` with `before` ahead of the construction. That catches a misspelt name in a row, which `showOnly` would otherwise pass over silently, and a list written out of `shownButtons`' fixed order. None of this needs the quiz window on screen, since setting a child's visibility also sets its own hidden flag when the parent is hidden, and that is the flag `shownButtons` relies on.

Closing has a similar gap. The check just ahead of the drag cases confirms that `EzRgnBtn3` was hidden before a close that bypasses the close button, but it fixes nothing about the other three buttons. I add a separate case that shows `EzRgnBtn2`, `EzRgnBtn5` and `EzRgnBtn15`, opens the feedback window, calls `close()` and expects exactly those three afterwards. If closing brought `EzRgnBtn3`, the list would gain a name, and if it hid one of the others, the list would lose one. `TFormFenetreMessage` and `TForm` declare no close handler of their own, and the event bindings offer no close event, so nothing should touch the buttons on this path.

I considered extending the existing close case by reopening the window and closing it a second time. A separate case is better, because `init` then supplies fresh windows and a failure in one state does not hide the result of the other. It also leaves the existing checks as they are.

The expectations for creation rest on the behaviour that the present comment states, so I expect every row to pass with the program as it stands, though that still has to be confirmed by running the tests. The names of the existing cases stay the same, so selecting one by name on the command line still works, and a failing creation row is now reported with its starting state in the row name.

@@ -51,6 +51,12 @@
         if (!w)
             qFatal("the quiz window has no %s", name);
         return w;
+    }
+    // Shows the named ones of the quiz window's four buttons and hides the rest.
+    void showOnly(const QStringList &names) const
+    {
+        for (const char *b : {"EzRgnBtn2", "EzRgnBtn3", "EzRgnBtn5", "EzRgnBtn15"})
+            inQuiz(b)->setVisible(names.contains(QLatin1String(b)));
     }
     // The quiz window's buttons that are shown, by name.
     QStringList shownButtons() const
@@ -209,16 +215,30 @@
         QVERIFY(memo->verticalScrollBar()->value() > 0);
     }
 
+    void creationHidesTheCorrectionAndNextQuestionButtons_data()
+    {
+        // The buttons shown before and after the window is made, both in shownButtons' order.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("all four shown")
+            << QStringList{"EzRgnBtn2", "EzRgnBtn3", "EzRgnBtn5", "EzRgnBtn15"} << QStringList{"EzRgnBtn2", "EzRgnBtn15"};
+        QTest::newRow("none shown") << QStringList{} << QStringList{};
+        QTest::newRow("only the two it hides") << QStringList{"EzRgnBtn3", "EzRgnBtn5"} << QStringList{};
+        QTest::newRow("EzRgnBtn2 alone") << QStringList{"EzRgnBtn2"} << QStringList{"EzRgnBtn2"};
+        QTest::newRow("EzRgnBtn3 and EzRgnBtn15") << QStringList{"EzRgnBtn3", "EzRgnBtn15"} << QStringList{"EzRgnBtn15"};
+    }
     void creationHidesTheCorrectionAndNextQuestionButtons()
     {
-        // Drops the window init made, so the constructor runs again after all four quiz buttons
-        // have been shown.
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        // Drops the window init made, so the constructor runs again on the row's buttons.
         feedback.reset();
-        for (const char *b : {"EzRgnBtn2", "EzRgnBtn3", "EzRgnBtn5", "EzRgnBtn15"})
-            inQuiz(b)->show();
+        showOnly(before);
+        // Catches a row with a misspelt name or in another order.
+        QCOMPARE(shownButtons(), before);
         feedback = std::make_unique<TFormFenetreMessage>();
         // Creation hides EzRgnBtn3 and EzRgnBtn5 and leaves the other two as they were.
-        QCOMPARE(shownButtons(), QStringList({"EzRgnBtn2", "EzRgnBtn15"}));
+        QCOMPARE(shownButtons(), after);
     }
 
     // Made before the quiz window, the window says so in the error box and is made all the same.
@@ -263,10 +283,8 @@
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         quiz->show();
-        // Sets each of the four from the row instead of from what creation left, so before is the
-        // exact starting state.
-        for (const char *b : {"EzRgnBtn2", "EzRgnBtn3", "EzRgnBtn5", "EzRgnBtn15"})
-            inQuiz(b)->setVisible(before.contains(QLatin1String(b)));
+        // Starts from the row's buttons instead of from what creation left.
+        showOnly(before);
         auto *memo = inFeedback<QPlainTextEdit>("Memo1");
         memo->setPlainText(QStringLiteral("La prise de la Bastille."));
         feedback->show();
@@ -296,6 +314,17 @@
         // EzRgnBtn3 was hidden beforehand, so an unwanted show would have changed the list
         // compared above.
         QVERIFY(!before.contains(QStringLiteral("EzRgnBtn3")));
+    }
+
+    // Such a close hides none of the other buttons either.
+    void closedAnotherWayTheOtherButtonsStayShown()
+    {
+        const QStringList others{"EzRgnBtn2", "EzRgnBtn5", "EzRgnBtn15"};
+        showOnly(others);
+        feedback->show();
+        QVERIFY(QTest::qWaitForWindowExposed(feedback.get()));
+        QVERIFY(feedback->close());
+        QCOMPARE(shownButtons(), others);
     }
 
     void draggingByThePicture_data()
